The players fuzz target checks too little of what the game itself saves. Its block of zeros only ever hits the input's own list text. The list the game writes is only ever lost whole, and after that loss only folders holding saved states are looked for, so a named player could vanish unnoticed. Inputs should be able to zero or cut short the saved list, and named players should still be listed afterwards unless their folder was given a damaged name file. A player listed twice, or a stand-in name saved as her own, should fail too. Inputs using no currently ignored bit of the first layout byte must keep their meaning.

The harness reads a list, saves it, restarts and compares, and then removes `PlayerManager.xml` and looks once more. Its damage comes from the input: `kListZeroed` fills a block of `user.list` with zeros before the first read. Nothing damages the file that `manager.Save()` writes. That file is what a player really has on disk, so it deserves the same treatment as the input's text.

The last check is also weaker than the program's own promise. It compares the listed ids with `holding`, which contains only folders that were given a saved game or a decade's state. `PlayerManager::Save` writes each listed player's name file where it is missing, and `Load` lists again every folder that holds a name file or data, also when the list is missing. After a save, a player with a name of her own should therefore survive the loss of the list even without any saved state.

Take an input whose list names one player with an id that belongs to none of the harness's folders, and that has no layout bytes. The three folders fall back to `kPlayerMet`, and each of those values includes `kSavedGame` or `kDecadeState`, so `holding` has three ids. Under the present lines the fourth player may disappear after the list is removed and nothing fails. With the new lines her id is in the set as well, provided the program read her name as her own, and dropping her is a failure.

I compute that larger set in `KeptPlayers`: everything in `holding`, plus the ids in `OwnNames` of the manager read back after the save. Players with stand-in names stay out unless their folders hold states, because a stand-in is never stored as a name and nothing promises such a player a name file.

There is one more exception. If the input gave a folder a name file that is cut short, that file is present, so `Save` has no missing file to write. Whether a folder with nothing but a broken name file is listed again still has to be checked in the manager, and I do not want the harness to assert it on a guess. Such a player counts only when her folder holds states. The test needs both `kNameFile` and `kNameFileCut`, because `kNameFileCut` alone writes no file at all and `Save` then supplies one.

For the damage itself I use two more bits of the place byte. `kSavedZeroed` is 8 and zeroes a block of the saved list, and `kSavedCut` is 16 and ends the list behind that block. One block serves both bits, so setting both gives a file that is cut short and ends in zeros, which is a plausible result of a write that was interrupted. The block is encoded like the existing one: a start in steps of 4 bytes and a length less one.

Consider the layout bytes 0x08, 0x02, 0x0F. At present the first byte sets none of the known bits, and the next two are the file bytes of the first two folders. With the new lines they describe a block that starts at byte 8 and is 16 bytes long, and all three folders fall back to `kPlayerMet`. If the first byte is 0x18 instead, a saved list of 24 bytes or more becomes 24 bytes long and its last 16 bytes are zeros. With 0x10 it keeps its first 24 bytes unchanged.

This does change the meaning of corpus inputs that happen to set bit 3 or bit 4, provided that two more bytes follow. I accept that, because those bits are ignored today and no check depends on them. Inputs that leave them clear are decoded as before. When `kListZeroed` is set too, its two bytes still come first and the saved block takes the following two, so the old encoding remains a prefix of the new one.

Another way would be to feed a saved list back in as input text and zero it with `kListZeroed`. That would test the list alone, without the folder that the save leaves behind, including the name files it writes. The combination of a damaged list and the files that should repair it is exactly what I want to exercise, so the damage has to happen after the save in the same run.

The two kinds of damage do not get the same checks. The rule at the top says that no damage may drop a player, so the ids are compared for zeros and for a cut. The promise that nobody gets another player's name is made for a block of zeros only. I therefore call `CheckNoNameOfAnother` only when `kSavedCut` is clear. The reference names are those read back from the undamaged saved list, which play the same part as the names from the unzeroed input text.

Two gaps in the existing comparisons belong to the same purpose. `CheckEveryFolderListed` puts ids into a set, which hides a duplicate, although the manager refuses an id that was listed before. `ListedIds` now fails on a second insertion. `Snapshot` compares the visible name but not its kind, so a stand-in that came back as an own name with the same text would pass. Each entry now records which kind it is, so such a change over the restart shows up.

The new steps need the file byte of a folder and the folder of an id in more places, and the fallback to `kPlayerMet` is already written out twice. I move it into `FilesAt` and the search for an id into `FolderIndex`, and let `WriteUserFolder` and `FolderName` use them. `FolderName` still answers only for a whole name file, which means `kNameFile` set and `kNameFileCut` clear. The zero filling moves into `ZeroBlock` with the same clamping, so a block that starts beyond the end of a text changes nothing, and one that runs past the end stops there.

The removal of the list stays the last step for every input, whether or not the saved list was damaged before it. Name files and states are still in the folders then, so the same set of ids applies. `CheckEveryFolderListed` takes its failure text from the caller, because a message about saved states would be wrong for a player who is kept only by her name file. The first check keeps its present text, and the two later ones say whether the list was damaged or lost.

Seeds worth having are one for each new bit, one for both together, and one with a listed player outside the three folders. The last of these pins down the name file path without any saved state to help. A seed with a block in both the input's list and the saved list would confirm the order in which the bytes are taken. The checks rest on what the manager promises for loading and saving, so I expect the present program to satisfy them.

@@ -1,12 +1,16 @@
 // Fuzz target "players": the players list and the player folders beside it. Whatever is read must survive a save
 // and a restart unchanged (the same players, names and active player), and no damage, a lost list included, may
 // drop a player whose folder holds saved states. A block of zeros in the list may cost names, but never names a
-// player with a name that another player has in the list without the zeros.
+// player with a name that another player has in the list without the zeros. Both hold for the list the game saves as
+// well, and once it has saved, a player with a name of her own is not dropped either: her name file lists her again
+// (unless the input gave her folder one that is cut short).
 //
 // The input is the list's text. What follows its first NUL byte, when there is one, shapes the rest of the per-user
 // folder: the first byte's bit 0 leaves the list out (a list lost), bit 1 keeps the text as the damaged copy set
 // aside beside it instead, bit 2 zeroes a block of the list's text, whose start (in steps of 4 bytes) and length
-// less one are the next two bytes; each further byte gives one of three player folders its files: bit 0 a name file,
+// less one are the next two bytes; bit 3 zeroes a block of the list that the game itself saves, and bit 4 cuts that
+// list off behind the block (one block for both bits, given in the same way by the two bytes that follow).
+// Each further byte gives one of three player folders its files: bit 0 a name file,
 // bit 1 that file cut short, bit 2 a saved game, bit 3 a decade's saved state. A folder without its byte is as a
 // player meets them: the first written before name files existed, the second whole, the third with a damaged name
 // file.
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,17 +45,25 @@
 };
 
 enum FolderFiles : std::uint8_t { kNameFile = 1, kNameFileCut = 2, kSavedGame = 4, kDecadeState = 8 };
-enum ListPlace : std::uint8_t { kListLost = 1, kListSetAside = 2, kListZeroed = 4 };
+enum ListPlace : std::uint8_t { kListLost = 1, kListSetAside = 2, kListZeroed = 4, kSavedZeroed = 8, kSavedCut = 16 };
 
 constexpr std::uint8_t kPlayerMet[] = {kSavedGame, kNameFile | kDecadeState, kNameFile | kNameFileCut | kSavedGame};
 
+// What a save and a restart must keep: a stand-in name that comes back as the player's own is a change too.
 std::vector<std::wstring> Snapshot(vux::PlayerManager& manager) {
     std::vector<std::wstring> players;
     for (const auto& player : manager.GetPlayers())
-        players.push_back(vux::GuidToString(player->GetId()) + L" " + player->GetName());
+        players.push_back(vux::GuidToString(player->GetId()) +
+                          (player->HasStandInName() ? L" stand-in " : L" own ") + player->GetName());
     players.push_back(L"active " + vux::GuidToString(manager.GetActivePlayer()->GetId()));
     return players;
 }
+
+// A block of a list's text; it may reach beyond the text's end.
+struct Block {
+    std::size_t start;
+    std::size_t length;
+};
 
 // The per-user folder an input describes.
 struct UserFolder {
@@ -58,8 +71,35 @@
     // The list as it was before its block of zeros; empty when it has none.
     std::string unzeroed;
     std::uint8_t place = 0;
+    // Where the list the game saves is damaged; empty when it stays whole until it is lost.
+    std::optional<Block> savedBlock;
     std::string_view folders;
 };
+
+// Takes a block off the front of the layout, which must hold its two bytes.
+Block TakeBlock(std::string_view& layout) {
+    const Block block{4u * static_cast<std::uint8_t>(layout[0]), 1u + static_cast<std::uint8_t>(layout[1])};
+    layout.remove_prefix(2);
+    return block;
+}
+
+void ZeroBlock(std::string& text, const Block& block) {
+    const std::size_t start = std::min(block.start, text.size());
+    const std::size_t length = std::min(block.length, text.size() - start);
+    std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(start), length, '\0');
+}
+
+// The files the input gives a folder of kFolders.
+std::uint8_t FilesAt(const UserFolder& user, std::size_t folder) {
+    return folder < user.folders.size() ? static_cast<std::uint8_t>(user.folders[folder]) : kPlayerMet[folder];
+}
+
+// The place of a player's folder in kFolders; their number when she has none there.
+std::size_t FolderIndex(const std::wstring& id) {
+    std::size_t i = 0;
+    while (i < std::size(kFolders) && vux::Utf8ToWide(kFolders[i].id) != id) ++i;
+    return i;
+}
 
 UserFolder ReadInput(std::string_view input) {
     UserFolder user;
@@ -69,13 +109,10 @@
     user.place = layout.empty() ? 0 : static_cast<std::uint8_t>(layout[0]);
     if (!layout.empty()) layout.remove_prefix(1);
     if ((user.place & kListZeroed) && layout.size() >= 2) {
-        const std::size_t start = std::min<std::size_t>(4u * static_cast<std::uint8_t>(layout[0]), user.list.size());
-        const std::size_t length =
-            std::min<std::size_t>(1u + static_cast<std::uint8_t>(layout[1]), user.list.size() - start);
         user.unzeroed = user.list;
-        std::fill_n(user.list.begin() + static_cast<std::ptrdiff_t>(start), length, '\0');
-        layout.remove_prefix(2);
-    }
+        ZeroBlock(user.list, TakeBlock(layout));
+    }
+    if ((user.place & (kSavedZeroed | kSavedCut)) && layout.size() >= 2) user.savedBlock = TakeBlock(layout);
     user.folders = layout;
     return user;
 }
@@ -86,11 +123,10 @@
     FuzzWorld& world = FuzzWorld::Instance();
     world.ClearUserData();
     const std::uint8_t place = user.place;
-    const std::string_view layout = user.folders;
 
     std::set<std::wstring> holding;
     for (std::size_t i = 0; i < std::size(kFolders); ++i) {
-        const std::uint8_t files = i < layout.size() ? static_cast<std::uint8_t>(layout[i]) : kPlayerMet[i];
+        const std::uint8_t files = FilesAt(user, i);
         const std::string folder = kFolders[i].id;
         if (files & kNameFile) {
             const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<Player><Id>" + folder +
@@ -111,11 +147,9 @@
 
 // The name a folder's own name file gives its player; empty when the input gives that folder no whole one.
 std::wstring FolderName(const UserFolder& user, const std::wstring& id) {
-    for (std::size_t i = 0; i < std::size(kFolders); ++i) {
-        const std::uint8_t files = i < user.folders.size() ? static_cast<std::uint8_t>(user.folders[i]) : kPlayerMet[i];
-        if (vux::Utf8ToWide(kFolders[i].id) == id && (files & kNameFile) && !(files & kNameFileCut))
-            return vux::Utf8ToWide(kFolders[i].name);
-    }
+    const std::size_t i = FolderIndex(id);
+    if (i < std::size(kFolders) && (FilesAt(user, i) & (kNameFile | kNameFileCut)) == kNameFile)
+        return vux::Utf8ToWide(kFolders[i].name);
     return std::wstring();
 }
 
@@ -152,11 +186,50 @@
     }
 }
 
-void CheckEveryFolderListed(vux::PlayerManager& manager, const std::set<std::wstring>& holding) {
+// The ids of the listed players, each of which may be there only once.
+std::set<std::wstring> ListedIds(vux::PlayerManager& manager) {
     std::set<std::wstring> listed;
-    for (const auto& player : manager.GetPlayers()) listed.insert(vux::GuidToString(player->GetId()));
-    for (const std::wstring& id : holding)
-        if (!listed.count(id)) bayvane::fuzz::Fail("a player folder holding saved states is not listed");
+    for (const auto& player : manager.GetPlayers())
+        if (!listed.insert(vux::GuidToString(player->GetId())).second)
+            bayvane::fuzz::Fail("a player is listed twice");
+    return listed;
+}
+
+void CheckEveryFolderListed(vux::PlayerManager& manager, const std::set<std::wstring>& folders, const char* failure) {
+    const std::set<std::wstring> listed = ListedIds(manager);
+    for (const std::wstring& id : folders)
+        if (!listed.count(id)) bayvane::fuzz::Fail(failure);
+}
+
+// The players that must outlive the saved list: those whose folders hold saved states, and those with a name of
+// their own, whose missing name files the save has written. A name file that the input cut short was not missing, so
+// it vouches for nobody.
+std::set<std::wstring> KeptPlayers(const UserFolder& user, const std::set<std::wstring>& holding,
+                                   vux::PlayerManager& manager) {
+    constexpr int kCutFile = kNameFile | kNameFileCut;
+    std::set<std::wstring> kept = holding;
+    for (const auto& [id, name] : OwnNames(manager)) {
+        const std::size_t i = FolderIndex(id);
+        if (i == std::size(kFolders) || (FilesAt(user, i) & kCutFile) != kCutFile) kept.insert(id);
+    }
+    return kept;
+}
+
+// Damages the list the game has saved, as the input says, and reads it again. The names are those the list gives
+// while it is whole; only a block of zeros promises anything about them, a cut does not.
+void CheckSavedListDamaged(const UserFolder& user, const std::map<std::wstring, std::wstring>& names,
+                           const std::set<std::wstring>& kept) {
+    using bayvane::fuzz::FuzzWorld;
+    FuzzWorld& world = FuzzWorld::Instance();
+    const Block& block = *user.savedBlock;
+    std::string list = bayvane::fuzz::ReadWholeFile(world.UserDataDir() / "PlayerManager.xml");
+    if (user.place & kSavedZeroed) ZeroBlock(list, block);
+    if (user.place & kSavedCut) list.resize(std::min(list.size(), block.start + block.length));
+    world.WriteUserFile("PlayerManager.xml", list);
+    FuzzWorld::Drop<vux::PlayerManager>();
+    vux::PlayerManager& manager = vux::PlayerManager::Instance();
+    CheckEveryFolderListed(manager, kept, "a player is dropped when the saved list is damaged");
+    if (!(user.place & kSavedCut)) CheckNoNameOfAnother(user, names, manager);
 }
 
 } // namespace
@@ -178,17 +251,19 @@
         FuzzWorld::Drop<vux::PlayerManager>();
         // A damaged list is set aside; the game starts with what it could read.
         vux::PlayerManager& manager = vux::PlayerManager::Instance();
-        CheckEveryFolderListed(manager, holding);
+        CheckEveryFolderListed(manager, holding, "a player folder holding saved states is not listed");
         if (!user.unzeroed.empty()) CheckNoNameOfAnother(user, unzeroed, manager);
         const std::vector<std::wstring> first = Snapshot(manager);
         manager.Save();
         FuzzWorld::Drop<vux::PlayerManager>();
-        if (Snapshot(vux::PlayerManager::Instance()) != first)
-            Fail("the players list changed over a save and a restart");
+        vux::PlayerManager& saved = vux::PlayerManager::Instance();
+        if (Snapshot(saved) != first) Fail("the players list changed over a save and a restart");
+        const std::set<std::wstring> kept = KeptPlayers(user, holding, saved);
+        if (user.savedBlock) CheckSavedListDamaged(user, OwnNames(saved), kept);
         // The list lost after all that (a kill or a full disk at the wrong time): still nobody is dropped.
         std::filesystem::remove(world.UserDataDir() / "PlayerManager.xml");
         FuzzWorld::Drop<vux::PlayerManager>();
-        CheckEveryFolderListed(vux::PlayerManager::Instance(), holding);
+        CheckEveryFolderListed(vux::PlayerManager::Instance(), kept, "a player is dropped when the saved list is lost");
     } catch (const vux::Exception&) {
         // Saving may fail (a name the file system refuses is not among them).
         Fail("the players list could not be read or saved");
